quickResample can return wrong frames when it is given a position of zero or above and a step above zero. With a step below 1, the last output frames of a block can come out as zeros although the ring holds the frames they should show, which probably sounds like a click. A start just below a whole position, or a long run, can also select a neighbouring frame. Each output frame should be the one that the header documents, however the ring splits the read. The reader should still end where it ends today.

The header defines quickResample by a closed formula: output frame j is the ring frame at floor(position) + floor(fraction + j * step). The present code does not evaluate that formula. It keeps a float called fr, adds step to it after each output frame, and stops when fr passes the frames it has asked for. The result departs from the formula in two ways, and both come from this block of code.

The first cause is the size of the read. The code asks the ring for ceil(n * step) frames. That is the distance the whole block covers, but it leaves out the fraction at which the block starts. The last output frame needs offset floor(fraction + (n - 1) * step). When step is below 1, the fraction can be larger than the one step that separates (n - 1) * step from n * step, so this offset can equal the count, which is one frame past the end of the read.

Position 4.75 with step 0.5 and n = 4 shows it. The value of fr starts at 0.75 and goes through 1.25, 1.75 and 2.25, so the offsets should be 0, 1, 1 and 2. The count is ceil(2.0), which is 2, so only frames 4 and 5 are read. The loop stops at fr = 2.25 because that is not below 2, and the fourth output frame keeps the 0.0f from the earlier std::fill. The caller gets frames 4, 5, 5 and silence, where the formula gives 4, 5, 5 and 6.

More than one output frame can be lost this way. Position 4.5 with step 0.25 and n = 4 asks for a single frame, while the last two outputs both need offset 1. At steps above 1 the problem does not arise, because the fraction is always smaller than one step. The fault therefore belongs to slowed-down reading, and it depends on where each block happens to start.

The second cause is precision. The difference position - base is a double, but it is stored as a float, and a fraction close enough to 1 rounds to exactly 1. Take a position of 5 minus 2^-30 with step 1.5 and n = 4. The base is 4 and fr becomes 1.0, so fr runs through 1, 2.5, 4 and 5.5 and the code picks offsets 1, 2, 4 and 5. The true values lie just below these, so the formula gives 0, 2, 3 and 5. Two of the four frames are wrong by one.

The same float also collects rounding along a run. Between 512 and 1024, neighbouring float values are 2^-14 apart, so each addition of a step can be off by up to half of that, and the errors add up. At the end of a run the code subtracts the run's length from fr, after which the additions round more finely again. The frame picked near a whole offset can therefore depend on where the ring wraps, which should have no influence on the output.

I want to compute every offset from j directly, in double, as floor(fraction + j * step). A small helper, pickedOffset, holds that expression. Both the size of the read and the loop use it, so the two cannot disagree about where the last frame lies. Each offset then carries only the rounding of one multiplication and one addition, whatever the length of the block.

A smaller repair would be to add 1 to the count and leave fr alone. That would cover the missing tail, but it would leave the rounding and the dependence on runs in place. Making fr a double would reduce the rounding a great deal, yet it would still build up and still be shifted at each run. With the closed form, the code and the header say the same thing, and it costs only one multiplication more per output frame.

Two quantities that are one number today have to be separated. The code needs pickedOffset(fraction, step, n - 1) + 1 frames, while the reader has so far moved on by ceil(n * step). I keep the second number as advance and set the reader to start + advance after the read. In the first example three frames are read, 4 to 6, and the reader still ends at 6. A caller that continues from the reader's position probably relies on that, so I do not want the extra frame to move it.

For steps above 1 the separation works in the other direction. Position 4 with step 2.5 and n = 2 picks offsets 0 and 2, so three frames are enough, while the advance is 5. Reading fewer frames changes nothing in the output, since the later ones are never copied, and the explicit setPosition still puts the reader at 9.

Inside the callback I replace the run-relative fr with begin, the number of frames that earlier runs have used up. A pick belongs to the current run when it is below begin + len, and its index within the run is the pick minus begin. This needs picks that never go down, which holds because step is above zero by then. The existing example of position 4.5 with step 1.5 still gives offsets 0, 2, 3 and 5. After a first run of 4 frames, offset 5 is index 1 of the second run, as before.

Some edge cases must stay as they are. A step of zero or less asks for no frames today, so the output stays zero and the reader stays at floor(position). I turn that into an early return, which also guarantees the ordering of the picks. A null run still leaves its output frames at zero and still uses up its offsets. The cap at 2147483647 stays and now applies to both counts, so I move it into a helper of its own.

One consequence deserves a comment above the function. The last pick can now be the first frame after the advance, and a ring that is being filled may not hold that frame yet. In that case the ring hands over a null piece and the output frame is zero, as it is today. The improvement therefore appears whenever the frame has been written, and no input gets worse than before.

Tests should fill a ring with samples that identify their frame. They should check 4, 5, 5, 6 for position 4.75 with step 0.5, together with a final reader position of 6. The start at 5 minus 2^-30 with step 1.5 should give frames 4, 6, 7 and 9. A third test should read the same frames once in a single run and once across the wrap of a smaller ring, and expect equal output. A step of zero should still give zeros and leave the reader at the start.

@@ -3,7 +3,8 @@
  * by picking whole frames, and interpolates complex tables with the same weights. One function
  * turns a fraction into six weights; its callers choose the first tap so that the wanted point
  * falls between taps 2 and 3. Both ring functions move the reader's position and accept a ring
- * whose channel count differs from the output's.
+ * whose channel count differs from the output's. Whole frames are picked at offsets worked out from
+ * the number of the output frame, so the way a ring splits a read into runs does not change them.
  */
 #include "engine/dsp/Resample.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+// Offset, from the start frame, of the whole frame picked for output frame j. It is computed from j
+// in double precision and not by adding up steps, so rounding does not build up along a block.
+// With a step above zero it never goes down as j grows.
+double pickedOffset(double fraction, double step, int j)
+{
+    return std::floor(fraction + double(j) * step);
+}
+
+// A positive number of frames as an int. The cap keeps the conversion defined.
+int frameCount(double frames)
+{
+    return int(std::min(2147483647.0, frames));
+}
+
 // Row k: coefficients of t^5 ... t^0 of weight k, t = fraction - 0.5.
 const float kWeights[6][6] = {
     {-0.0133538004f, 0.0361588001f, 0.0301360991f, -0.0804144964f, -0.00669942005f, 0.0178436991f},
@@ -80,13 +95,18 @@
     }
 }
 
+// A picked frame that the ring does not hold gives a zero frame. With a step above zero and a
+// position of zero or more, the reader ends ceil(n * step) frames after floor(position). The last
+// pick may be the very frame at that point, so a ring that is still being filled should already
+// hold it.
 void quickResample(CyclicalBufferReader<float>& reader, float* out, double position, double step, int n, int channels)
 {
     if (n < 1)
         return;
     const size_t total = size_t(n) * size_t(channels);
     const double base = std::floor(position);
-    reader.setPosition(int64_t(base));
+    const int64_t start = int64_t(base);
+    reader.setPosition(start);
     if (position < 0.0)
     {
         std::fill(out, out + total, 0.0f);
@@ -102,25 +122,39 @@
     }
     std::fill(out, out + total, 0.0f);
     const int ch = int(std::min<int64_t>(stride, channels));
-    float fr = float(position - base);
-    const double want = std::ceil(double(n) * step);
-    // The cap keeps the conversion to int defined; a step of zero or less asks for no frames.
-    const int count = want > 0.0 ? int(std::min(want, 2147483647.0)) : 0;
+    // A step of zero or less asks for no frames, and the reader stays at the start.
+    if (!(step > 0.0))
+        return;
+    // Kept in double: as a float, a fraction just below 1 would round to 1 and could move a pick
+    // one frame up.
+    const double fraction = position - base;
+    const int advance = frameCount(std::ceil(double(n) * step));
+    // Below step 1 the last pick can be the first frame after the advance. Fraction 0.75 with step
+    // 0.5 and n = 4 picks offsets 0, 1, 1, 2: three frames are needed, while the advance is 2.
+    const int needed = frameCount(pickedOffset(fraction, step, n - 1) + 1.0);
+    // Number of frames that earlier runs have used up.
+    int64_t begin = 0;
     int j = 0;
-    reader.extract(count, [&](int len, const float* src) {
-        while (j < n && fr < float(len))
+    reader.extract(needed, [&](int len, const float* src) {
+        const int64_t end = begin + len;
+        for (; j < n; ++j)
         {
-            const int idx = std::max(0, int(std::floor(fr)));
-            if (src != nullptr)
-                std::copy(src + int64_t(idx) * stride, src + int64_t(idx) * stride + ch,
-                          out + size_t(j) * size_t(channels));
-            fr = float(double(fr) + step);
-            ++j;
+            // Picks never go down, so the first one at or past the end belongs to a later run.
+            const double pick = pickedOffset(fraction, step, j);
+            if (!(pick < double(end)))
+                break;
+            // The frames of a null run stay zero.
+            if (src == nullptr)
+                continue;
+            const float* frame = src + (int64_t(pick) - begin) * stride;
+            std::copy(frame, frame + ch, out + size_t(j) * size_t(channels));
         }
-        // fr is relative to the start of a run. Position 4.5 with step 1.5 picks offsets 0, 2, 3,
-        // 5; after a first run of 4 frames, fr = 5 becomes 1.
-        fr -= float(len);
+        // Position 4.5 with step 1.5 picks offsets 0, 2, 3, 5; after a first run of 4 frames,
+        // begin is 4 and offset 5 is index 1 of the second run.
+        begin = end;
     });
+    // The read may have stopped short of the advance or gone one frame past it.
+    reader.setPosition(start + advance);
 }
 
 void fracDelay(int frames, const std::complex<float>* table, int count, const float* positions,
